The KALTO fuzz target should also check the per-case values in CASEOUT. Today KALTO fills that array, but a non-finite value, an unknown model number or a write into an element it promises to leave alone goes unnoticed. For each case, please check that the row is finite and that the elements documented as not written stay untouched. For a case that was answered, also check that the model number is a known one and that the cycle count, peak Mach number and shock positions agree with it. Callers rely on these values to tell a panel answer from an Euler one.

The target hands KALTO a zero-filled CASEOUT of 1000 floats, and the promises listed in the comment at the top of the file do not cover its layout or its meaning. The closing loop over the cases tests the status against NCASE and stops there. KALTO could therefore return a NaN angle in a row, or a model number that means nothing, and the input would count as clean. The header says that outputs are always finite and describes the seven values per case quite precisely, so there is a contract to test against.

The zero fill is a problem in itself. Zero is also KALTO_MODEL_PANEL, and it is the documented cycle count and peak Mach number of a panel answer. A row that KALTO forgot to write would look much like a panel result, and a stray zero written past NCASE would leave no trace. I therefore fill the array with a finite value that no real result should take, -12345. It has to be finite so that one finiteness test can run over the whole row, whether or not its elements were written.

The checks fall into two layers. The first applies to each row whatever its status: all 100 elements are finite, and columns 8 to 100 still hold the fill value. In a row with KALTO_NOT_COMPUTED, columns 1 to 7 must hold it too. The second layer applies only to answered cases, and there the model number decides what else must be true. A panel answer has 0 cycles, a peak Mach number of 0 and -1 for both shock positions. An Euler answer has a cycle count and a peak Mach number that are not negative. It cannot come with KALTO_TRANSONIC_FALLBACK or KALTO_TIME_LIMIT, because the header says the panel answer is returned for both.

KALTO_BAD_INPUT needs care. The header says what ALPHAOUT and CLOUT hold in that case, but it does not say whether the CASEOUT row is written. Demanding a valid model there would invent a rule, and so would demanding an untouched row. For bad input I keep only the first layer, which holds either way. The same applies when NCASE is out of range, since every row then reports bad input.

I leave out two other tempting checks. One is that CASEOUT(1, 1) and CASEOUT(1, 2) equal ALPHAOUT and CLOUT bit for bit. That is probably true, but the header does not promise it. The other is that a shock position lies in 0..1. The fuzzer supplies arbitrary contours, so I would first have to confirm that the library clamps or rejects them. A fuzz target that aborts on a guess costs more than it finds.

Take NCASE = 3 and suppose KALTO wrote 0 into element (5, 2), which is index 4 + 10 * 1 = 14. With the zero fill the array looks the same before and after, so nothing could detect the write. With the new fill the element changes from -12345 to 0 in a row whose status is KALTO_NOT_COMPUTED, and the target aborts. Now take a case with status KALTO_OK, model 0 and 0.6 as the first shock position. The status checks accept it today, whereas the new check rejects it because a panel answer must hold -1 there.

The row test goes into a helper in the anonymous namespace, with a small accessor that takes the column as the header numbers it, from 1. Since the case index runs fastest, having the index arithmetic in one place avoids six hand-written offsets. The model constants are cast to float before the comparison, because comparing an enum directly with a float is deprecated in C++20. Casting the float to an integer instead would let 0.5 pass as 0.

The row check runs after the status checks in the loop, so it sees only a status that is in range and consistent with NCASE. The arguments passed to KALTO keep their types, and the way the input bytes are consumed does not change, so existing corpus entries keep their meaning. The comment at the top of the file has to name the new promises. The target is itself the test, so what it should pin down is exactly these row rules, and a library that keeps to its header should pass them.

@@ -1,6 +1,7 @@
 // Fuzzes the pressure library's entry KALTO with arbitrary argument values: whatever comes in,
 // every output is finite, every status is one of its own, the rows past NCASE say "not
-// computed", and a bad NCASE is bad input in every row.
+// computed", a bad NCASE is bad input in every row, and each row of CASEOUT agrees with the
+// model that answered and is left alone where KALTO promises not to write.
 #include "solver/kalto.h"
 
 #include <array>
@@ -19,6 +20,40 @@
     data += n;
     size -= n;
     return value;
+}
+
+// Fills CASEOUT before the call, to tell an element KALTO left alone from a written one.
+constexpr float UNWRITTEN = -12345.0f;
+
+// The columns of CASEOUT that KALTO writes are 1 to this one.
+constexpr std::int32_t WRITTEN_COLUMNS = 7;
+
+// Element (k + 1, column) of CASEOUT, whose first index is fastest.
+float CaseValue(const std::array<float, 1000>& CASEOUT, int k, std::int32_t column) {
+    return CASEOUT[static_cast<std::size_t>(k + KALTO_MAX_CASES * (column - 1))];
+}
+
+// Whether the row of case k in CASEOUT is what solver/kalto.h promises for its status.
+bool CaseRowHolds(const std::array<float, 1000>& CASEOUT, int k, std::int32_t status) {
+    for (std::int32_t column = 1; column <= KALTO_CASE_VALUES; ++column) {
+        const float v = CaseValue(CASEOUT, k, column);
+        if (!std::isfinite(v)) return false;
+        const bool leftAlone = column > WRITTEN_COLUMNS || status == KALTO_NOT_COMPUTED;
+        if (leftAlone && v != UNWRITTEN) return false;
+    }
+    // The header does not say whether a bad-input row is written, so no more is asked of it.
+    if (status == KALTO_NOT_COMPUTED || status == KALTO_BAD_INPUT) return true;
+
+    const float model = CaseValue(CASEOUT, k, 3);
+    const float cycles = CaseValue(CASEOUT, k, 4);
+    const float peakMach = CaseValue(CASEOUT, k, 5);
+    if (model == static_cast<float>(KALTO_MODEL_EULER)) {
+        // These two statuses mean that the panel answer was returned instead.
+        if (status == KALTO_TRANSONIC_FALLBACK || status == KALTO_TIME_LIMIT) return false;
+        return cycles >= 0 && peakMach >= 0;
+    }
+    return model == static_cast<float>(KALTO_MODEL_PANEL) && cycles == 0 && peakMach == 0 &&
+           CaseValue(CASEOUT, k, 6) == -1 && CaseValue(CASEOUT, k, 7) == -1;
 }
 
 } // namespace
@@ -46,6 +81,7 @@
     std::array<float, 129> XCP{}, YCP{};
     std::array<float, 1290> CPS{};
     std::array<float, 1000> CASEOUT{};
+    CASEOUT.fill(UNWRITTEN);
     std::array<std::int32_t, 10> ISTAT{};
     ISTAT.fill(-1);
     float arg17 = 0, ALPHAOUT = 0, CLOUT = 0, arg20 = 0, arg21 = 0;
@@ -66,6 +102,7 @@
         if (status < KALTO_OK || status > KALTO_NOT_COMPUTED) std::abort();
         if (!validCount && status != KALTO_BAD_INPUT) std::abort();
         if (validCount && (k >= NCASE) != (status == KALTO_NOT_COMPUTED)) std::abort();
+        if (!CaseRowHolds(CASEOUT, k, status)) std::abort();
     }
     return 0;
 }
